The line framing of the ICMP helper protocol is tested only with a few hand-picked splits of the input, and no test has the console finish an answer whose first part it already received behind the previous line. Where a read ends is up to the kernel, so a framing mistake at one particular byte could go unnoticed. Please extend the tests so that a stream with a good line, a line of exactly the limit and an overlong line frames the same wherever it is cut in two, and byte by byte. The console should also return a reply line intact wherever it is cut.

The framing rows in lineFraming_data each carry one fixed choice of cuts of the input, or none at all, written by hand with '|' between the pieces. The row "overlong after a good line", for example, feeds "ok\n123456789" and then "0\nok\n", and expects "Lok T Lok P0". That pins down one position of the cut and says nothing about its neighbours. A stream socket keeps no message boundaries, so a read may end after any byte, and the tests should not depend on which positions somebody happened to choose.

The positions most likely to hide a mistake are those next to a line feed. With the limit of 8, a line of exactly 8 characters can arrive complete while its LF is still on the way. The reader then holds 8 bytes without a terminator and must not yet treat the line as overlong. In the same way, the LF that ends an overlong line can be the first byte of the next piece. A comparison that is off by one would show up there and could pass elsewhere.

I therefore want one stream that contains these situations together: "ok\n12345678\n123456789\nok\n". It is 25 bytes long, so it can be cut in two at 24 places, and every cut has to give "Lok L12345678 T Lok P0". After 11 bytes, the first piece is "ok\n12345678" and the second begins with the LF, so a reader that gave up at 8 bytes instead of beyond 8 would report T where L12345678 belongs. After 21 bytes, the overlong line is complete except for its LF, and T has to come from the second piece. Today's neighbouring rows keep their own cuts and their expectations.

The existing row format already suits this. Joining the two parts with '|' gives exactly what the pieces column holds, so lineFraming can consume the generated rows without any change to its body. Each cut becomes a row whose name states the number of bytes before it, and a failure therefore points at the exact position. A loop inside the test function would stop at the first bad cut and would need its own message to say which one it was. A further row feeds the stream byte by byte, which exercises many short reads in a row rather than only two.

The P<n> part needs some care. The row "overlong, never ended" expects P4, and that number depends on how its input is split, because the reader drops bytes of an overlong line along the way. Generating cuts from that row would need a different expectation for each cut. My stream ends with an LF, so nothing remains pending at the end, and P0 holds for each of its cuts.

The framing class on its own is only half of the matter, because the console reads its answers through IcmpHelperProcess::readLine. A partial answer that arrives behind a complete one has to survive between two calls. I can reproduce this over a socket pair without a thread or a delay: I write "NONE\n" together with the first part of a reply, read NONE, then write the rest and read again. If I wrote both parts before reading, the socket could deliver them in one read, and the cut would disappear.

For the answer "REPLY 10.77.0.2 60 64 5 0" cut after 5 bytes, the first write is "NONE\nREPLY" and the second is " 10.77.0.2 60 64 5 0\n". The two readLine calls must return NONE and then the whole reply. The LF belongs to the text that is cut, so the last position leaves only "\n" for the second write. One console serves all the cuts, so a byte left over from one round would spoil the next one.

Both tests need the same list of cuts, so a small function in the anonymous namespace should produce it, leaving out the cuts with an empty part, which are no cuts at all. Only the tests change. The one assumption I take from elsewhere is that readLine probably keeps its unfinished bytes in the same line reader, and the new console test checks the behaviour that follows from it.

@@ -80,6 +80,15 @@
     return p;
 }
 
+// Every way to cut the bytes in two, neither part empty.
+std::vector<QByteArrayList> cutsInTwo(const QByteArray& bytes)
+{
+    std::vector<QByteArrayList> cuts;
+    for (qsizetype n = 1; n < bytes.size(); ++n)
+        cuts.push_back(QByteArrayList{bytes.left(n), bytes.mid(n)});
+    return cuts;
+}
+
 } // namespace
 
 class TestIcmp : public QObject {
@@ -96,6 +105,7 @@
     void echoChecksum();
     void lineFraming_data();
     void lineFraming();
+    void answerReaderJoinsCutAnswers();
     void answerReaderGivesUpOnOverlongLine();
     void rateLimit();
     void userBudgetShared();
@@ -304,6 +314,16 @@
     QTest::newRow("overlong, never ended") << QByteArray("12345|6789|abcdefghijkl|mnop") << QByteArray("P4");
     QTest::newRow("overlong after a good line") << QByteArray("ok\n123456789|0\nok\n") << QByteArray("Lok T Lok P0");
     QTest::newRow("CR is kept (strict protocol)") << QByteArray("ok\r\n") << QByteArray("Lok\r P0");
+    // Where a read ends is chance: one stream, cut in two at every place and
+    // byte by byte, gives the same.
+    const QByteArray stream("ok\n12345678\n123456789\nok\n");
+    const QByteArray framed("Lok L12345678 T Lok P0");
+    for (const QByteArrayList& cut : cutsInTwo(stream))
+        QTest::addRow("cut after %d bytes", int(cut[0].size())) << cut.join('|') << framed;
+    QByteArrayList single;
+    for (char c : stream)
+        single << QByteArray(1, c);
+    QTest::newRow("byte by byte") << single.join('|') << framed;
 }
 
 void TestIcmp::lineFraming()
@@ -325,6 +345,28 @@
     }
     got << "P" + QByteArray::number(reader.pending());
     QCOMPARE(got.join(' '), expected);
+}
+
+void TestIcmp::answerReaderJoinsCutAnswers()
+{
+    // The first part of an answer comes along with the line before it, the
+    // rest only once that line is read: the console gives the answer whole.
+    int pair[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    IcmpHelperProcess console;
+    console.adopt(pair[0]);
+    const QByteArray answer("REPLY 10.77.0.2 60 64 5 0");
+    for (const QByteArrayList& cut : cutsInTwo(answer + '\n')) {
+        const QByteArray first = "NONE\n" + cut[0];
+        QCOMPARE(::write(pair[1], first.constData(), std::size_t(first.size())), ssize_t(first.size()));
+        QByteArray line;
+        QVERIFY(console.readLine(&line, 1000));
+        QCOMPARE(line, QByteArray("NONE"));
+        QCOMPARE(::write(pair[1], cut[1].constData(), std::size_t(cut[1].size())), ssize_t(cut[1].size()));
+        QVERIFY(console.readLine(&line, 1000));
+        QCOMPARE(line, answer);
+    }
+    ::close(pair[1]);
 }
 
 void TestIcmp::answerReaderGivesUpOnOverlongLine()
